The activity grid tests prove that saving a form or deleting a row sends a second load request, but they do not check what the grid shows afterwards. A screen that reloads and then keeps its old rows would pass. After a saved edit, a saved new activity and a successful delete, the tests should require the rows from the new answer. A refused delete should visibly keep its rows. Please also cover deleting the only row, and check that an added activity is counted in the totals and can be opened for editing from its own row.

The tests that save or delete something stop at the request. The sorted edit test closes the form with "done", waits until kActivities has been asked twice, and then waits for StatusRequest::success. The delete test ends on a count of 2 requests to the same path. Both show that the screen asks again, but neither looks at the rows that the answer carries. What the user cares about after a save is the row on the screen, so that is the missing half.

The status check at the end of the edit test does not close the gap. shows() only waits until handling has the given status, and the view already had success from its first load. If the check runs before the reload has changed the status, it is true at once. Even when it does wait, it says that the load went well and nothing about whether the grid took the new source.

The standing answer makes this worse. In the edit test the backend probably returns the same three activities on the second load as on the first, because nothing replaces the answer before "done". Even a look at the cells would then prove nothing. So each case needs two things: an answer that differs from the first one, set before the action that triggers the reload, and a wait for the cells of that answer.

For the wait I want a small fixture helper, showsNames, which polls shownCells for the "name" column until it equals an expected list. It returns a bool, in the manner of shows() and requestsReach(), so it reads the same inside EXPECT_TRUE. A direct EXPECT_EQ on shownCells right after requestsReach would be racy, because the backend records a request before its answer has travelled back and been read. A fixed runFor would be slower and less certain than polling.

Names are a better thing to compare than rowCount(). A rename leaves the count at 3, so a count cannot tell a fresh grid from a stale one in the edit case. The whole list of names also pins the order and shows that no extra row is left behind. Comparing all the columns would repeat what a cell test is for and make each case harder to read.

Take the edit case with its values. The first answer has "First", "Second" and "Third" once sorted by date. With the present lines, a screen that fetched again but kept its old source would still meet both final checks. With the new lines, the second answer calls activity 2 "First, renamed", so the stale grid keeps showing "First" and showsNames returns false when its wait runs out. A correct grid shows "First, renamed", "Second", "Third" and passes.

The sorting needs care here. DataGrid documents that setSource shows a source in source order, unsorted, but this test is about the content of the reload and should not also decide whether the sort survives it. I therefore put the second answer in date order already: 2026-1-14, 2026-2-3, 2026-3-5. The expected list is the same in either case, and a comment says why.

The delete test starts with a single activity, so its reload could only be checked against an empty list. I give it a second one, activity 5 named "Workshop", and keep activity 4 first so that the dialog text and the body with activityID=4 stay as they are. After the refused delete the grid must still show "Round table" and "Workshop". The comment there already promises that the rows stay as loaded, while the checks cover only the dialog text and the load count. After the accepted delete only "Workshop" may remain.

Deleting the only row deserves its own test, because the grid then goes from one row to none. An empty list is also awkward to wait for: if the grid were briefly without rows while loading, an empty list of names would match too early. I wait for the totals line of an empty grid instead, "Total Activity: 0, RTD: ,  Event: ", which is the text the table of totals already expects for no rows. The names and the success status are checked after that.

Adding is best checked on a grid that already has rows, since the existing add test starts from an empty one and is about the form opening without arguments. With one RTD and one Event activity the line reads "Total Activity: 2, RTD: 1,  Event: 1". When the answer after "done" brings a third activity of type RTD, it must read "Total Activity: 3, RTD: 2,  Event: 1". I choose types that keep both sums above zero, so the test does not settle how a zero sum is written.

The same test then opens the menu on the new row and chooses Edit. This catches a different mistake: a view that draws the new source but still passes on records from the old list. The form must receive activityID 3 and the name "Journal club". A pause of 200 ms before the tap lets the closed form finish moving out, the same pause the file uses elsewhere. The test then goes back without a result, so it does not end with a form still open.

I considered going further, for example checking the grid after a reload that fails. That would rest on how the screen treats a failed second load, which I would have to confirm first, so I keep to reloads that succeed. No existing check is dropped or loosened, and the application is not touched. The opening comment of the tests should also mention the reloaded rows, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The activity grid against the fake backend: its cells and totals, the row
-// menu of an own row in the sorted order, edit, delete and add.
+// menu of an own row in the sorted order, edit, delete and add, and the rows
+// that the reload after each of these brings.
 #include "case_name.h"
 #include "control/msl/activity_details_con.h"
 #include "grid_taps.h"
@@ -20,6 +21,11 @@
     auto* view = open<ActivityDetailsView>("/ActivityDetailsView");
     EXPECT_TRUE(shows(view->handling(), StatusRequest::success));
     return view;
+  }
+
+  // Waits until the grid shows rows with exactly these names, in this order.
+  static bool showsNames(const ActivityDetailsView* view, const QStringList& names) {
+    return runUntil([&] { return shownCells(view->grid(), "name") == names; });
   }
 
 };
@@ -108,15 +114,24 @@
 
   choose(tapRow(view, 0), MslRowMenu::kEdit);
   ASSERT_TRUE(runUntil([&] { return standIn() != nullptr; }));
+  // This answer is in date order already, so the expected names hold whether or not the grid keeps
+  // its sorting over the reload.
+  backend_.answerJson(kActivities,
+                      successWith({activityRow(2, "RTD", 7, "2026-1-14", "First, renamed"),
+                                   activityRow(3, "Event", 7, "2026-2-3", "Second"),
+                                   activityRow(1, "Event", 7, "2026-3-5", "Third")}));
   // "done" is the result the form closes with after a successful save, and it is what sets off the
   // second load.
   backWith(QStringLiteral("done"));
   EXPECT_TRUE(requestsReach(kActivities, 2));
+  EXPECT_TRUE(showsNames(view, {"First, renamed", "Second", "Third"}));
   EXPECT_TRUE(shows(view->handling(), StatusRequest::success));
 }
 
 TEST_F(ActivityGridTest, DeleteAsksFirstAndReloadsOnlyAfterSuccess) {
-  backend_.answerJson(kActivities, successWith({activityRow(4, "RTD", 7)}));
+  backend_.answerJson(kActivities,
+                      successWith({activityRow(4, "RTD", 7),
+                                   activityRow(5, "Event", 7, "2026-3-9", "Workshop")}));
   ActivityDetailsView* view = openGrid();
 
   choose(tapRow(view, 0), MslRowMenu::kDelete);
@@ -139,7 +154,10 @@
   runFor(200);
   EXPECT_EQ(dialogTexts(), "");
   EXPECT_EQ(backend_.requestsTo(kActivities).size(), 1);
-
+  EXPECT_TRUE(showsNames(view, {"Round table", "Workshop"}));
+
+  backend_.answerJson(kActivities,
+                      successWith({activityRow(5, "Event", 7, "2026-3-9", "Workshop")}));
   backend_.answerJson(kActivityDelete, statusOnly("success"));
   choose(tapRow(view, 0), MslRowMenu::kDelete);
   ASSERT_TRUE(runUntil([&] { return dialogButton("dialogCancel") != nullptr; }));
@@ -148,6 +166,26 @@
   // Takes the last body because the refused attempt was recorded too.
   EXPECT_EQ(bodiesTo(kActivityDelete).last(), "dbName=DemoPharma&activityID=4");
   EXPECT_EQ(backend_.requestsTo(kActivities).size(), 2);
+  EXPECT_TRUE(showsNames(view, {"Workshop"}));
+}
+
+TEST_F(ActivityGridTest, DeletingTheOnlyRowLeavesAnEmptyGrid) {
+  backend_.answerJson(kActivities, successWith({activityRow(4, "RTD", 7)}));
+  ActivityDetailsView* view = openGrid();
+  ASSERT_EQ(view->grid()->source()->rowCount(), 1);
+
+  backend_.answerJson(kActivities, successWith({}));
+  backend_.answerJson(kActivityDelete, statusOnly("success"));
+  choose(tapRow(view, 0), MslRowMenu::kDelete);
+  ASSERT_TRUE(runUntil([&] { return dialogButton("dialogCancel") != nullptr; }));
+  dialogButton("dialogCancel")->click();
+  ASSERT_TRUE(requestsReach(kActivities, 2));
+  // The totals are those of a grid opened without rows: a count of 0 and two blank sums.
+  EXPECT_TRUE(runUntil([&] {
+    return view->grid()->summaryText(0) == "Total Activity: 0, RTD: ,  Event: ";
+  }));
+  EXPECT_TRUE(showsNames(view, {}));
+  EXPECT_TRUE(shows(view->handling(), StatusRequest::success));
 }
 
 TEST_F(ActivityGridTest, DeleteAnsweredAfterTheScreenWentShowsNothing) {
@@ -180,6 +218,36 @@
   EXPECT_FALSE(standIn()->arguments.isValid());
   backWith(QStringLiteral("done"));
   EXPECT_TRUE(requestsReach(kActivities, 2));
+}
+
+TEST_F(ActivityGridTest, AddedActivityJoinsTheRowsAndTheTotals) {
+  const QJsonObject first = activityRow(1, "RTD");
+  const QJsonObject second = activityRow(2, "Event", 7, "2026-3-9", "Workshop");
+  backend_.answerJson(kActivities, successWith({first, second}));
+  ActivityDetailsView* view = openGrid();
+  EXPECT_EQ(view->grid()->summaryText(0), "Total Activity: 2, RTD: 1,  Event: 1");
+
+  ASSERT_NE(view->addButton(), nullptr);
+  view->addButton()->click();
+  ASSERT_TRUE(runUntil([&] { return standIn() != nullptr; }));
+  const QJsonObject added = activityRow(3, "RTD", 7, "2026-4-2", "Journal club");
+  backend_.answerJson(kActivities, successWith({first, second, added}));
+  backWith(QStringLiteral("done"));
+  ASSERT_TRUE(showsNames(view, {"Round table", "Workshop", "Journal club"}));
+  ASSERT_TRUE(shows(view->handling(), StatusRequest::success));
+  EXPECT_EQ(view->grid()->summaryText(0), "Total Activity: 3, RTD: 2,  Event: 1");
+
+  // The menu of the new row must pass on the record that came with the reload. The pause lets the
+  // closed form finish moving out.
+  runFor(200);
+  MslRowMenu* menu = tapRow(view, 2);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, MslRowMenu::kEdit);
+  ASSERT_TRUE(runUntil([&] { return standIn() != nullptr; }));
+  const QVariantMap edit = standIn()->arguments.toMap();
+  EXPECT_EQ(edit.value("activityID").toString(), "3");
+  EXPECT_EQ(edit.value("name").toString(), "Journal club");
+  backWith();
 }
 
 TEST_F(ActivityGridTest, RowTheReaderRefusesEndsOnTheNoDataPicture) {
